The stop benchmark prints one line per take and nothing about the run as a whole. To learn how far takes end from the press, or how long Stop usually takes, the reader has to subtract columns and sort the results by hand. When the takes are done, the benchmark should also report the spread of the stop time and of how far the saved length and the two stream clock readings stand from the wall clock. It should name the takes at the extremes. Figures that a take could not supply must not distort the result. The per-take lines stay as they are.

The header comment describes one output line per take, and the figures in it are raw: `wall_ms`, `stop_ms`, `saved_ms`, and the stream's clock at two moments. The loop prints these values, flushes stdout and closes the player. After the loop, the program removes the template file and returns 0. Nothing is carried from one take to the next, so the run has no result of its own.

That is awkward because the interesting numbers are differences. Where a take ends against the press is `saved_ms` minus `wall_ms`, and how far the stream's clock stands from the wall clock is `press_stream_ms` minus `wall_ms`. Neither difference is in the line. Since each take waits a random time, the absolute lengths vary widely, and comparing them by eye across takes says little.

I want four figures over the run. `end_ahead_ms` is the saved length against the wall clock at the press. `mid_ahead_ms` and `press_ahead_ms` are the stream's clock against the wall clock at the two sampling moments. `stop_ms` is the duration of Stop as already measured. The two stream figures belong next to the first one, because a stream that is already behind half a second in points to a late start, while one that keeps up until the press points to a loss at the end.

For each figure I print the count, the minimum, the median and the maximum. I prefer the median to a mean, because a single slow Stop among a handful of takes would pull a mean away from the usual case, and the maximum already shows that outlier. I also print the take number beside the minimum and the maximum. The per-take line carries the backend's stop line, so the take number leads straight from a bad extreme to the details that may explain it.

An alternative is to add the differences to each take's line and leave the statistics to a script. That would change a line format that somebody may already be parsing, and the reader would still have to do the sorting. Separate lines that begin with `summary` leave the take lines untouched, and anything that selects lines beginning with `take` skips them. A consumer that reads all of stdout will notice the four extra lines.

The statistics are the same for all four figures, so a small class in the anonymous namespace holds them. `Spread` keeps a name and a vector of samples, each with its take number and value. Its `print` sorts the samples in place, which is harmless because each one is printed once, after the loop. The median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so one expression serves both cases.

Suppose three takes have a `wall_ms` of 1500.00, 2000.00 and 2500.00 and a `saved_ms` of 1480.00, 1995.00 and 2440.00. Today the output is those three lines, and the reader has to work out the differences of -20, -5 and -60. With the new code the run also ends with `summary end_ahead_ms n 3 min -60.00 take 2 median -20.00 max -5.00 take 1`. Take numbers are the ones printed in the take lines, so take 2 here is the third take.

Missing values need care. `savedMs` is probably -1 when the take could not be saved or its header could not be read back. If that value were used for the first take above, its difference would be -1501 and it would become the minimum of the whole run. I therefore add a sample to `end_ahead_ms` only when `savedMs` is at least 0. An empty but valid file gives 0 and still counts, which is right, since a take that kept nothing is a real and bad outcome.

The stream's clock has a similar case. `capturedFramesNow` is declared to return -1 where the backend cannot tell, and that is also the default in `AudioBackend`. Converted to milliseconds, -1 frame is a tiny negative number that no longer looks like a marker, so the test has to be made on `midFrames` and `pressFrames` themselves, before the conversion. Each of the two is checked on its own, so a take that supplies only one reading still contributes that one.

Because samples can be left out, the count is part of the output. If a run of ten takes shows `n 9` for `end_ahead_ms`, one take had no usable saved length. When a figure has no samples at all, `print` writes only the name and `n 0`. That covers a backend without a stream clock as well as a run of zero takes, and it keeps `front`, `back` and the median indexing away from an empty vector.

`stop_ms` is added for each take that reaches the flush, because the wall clock measurement does not depend on the save or on the stream's clock. I collect the samples after the take's own line has been printed and flushed, so none of this work falls between the press and the end of Stop. A run that breaks off before the end of the loop probably prints no summary. I find that acceptable, since the header comment promises the summary only after the last take.

The header comment has to describe the new lines, including the sign of the differences and the rule for missing values, because it is the only description of this output that travels with the benchmark. This is a measuring tool with no fixed expected values, so what deserves pinning down is the arithmetic: an odd count, an even count, a single sample where minimum, median and maximum coincide, and an empty set. A run on a backend that returns -1 from `capturedFramesNow` should show `n 0` for both stream figures.

@@ -8,6 +8,12 @@
 // wall_ms runs from Record()'s return to the press; the *_stream_ms figures are the stream's
 // clock (capturedFramesNow) half a second in and just before the press. Run with
 // QT_LOGGING_RULES="tavrin.audio.debug=true" for the backend's own view of the stream clock.
+// After the last take, one line per figure sums up the run and names the takes at its ends:
+//   summary NAME n N min A take I median B max C take J
+// end_ahead_ms is saved_ms less wall_ms, mid_ahead_ms and press_ahead_ms are the stream's clock
+// less the wall clock at those two moments (below zero: behind the wall clock), and stop_ms is
+// as above. A take without the figure (not saved, or no stream clock) is left out of its n; a
+// figure that no take had reads "n 0" and nothing more.
 //   bench_stop DIR [TAKES] [trace]
 // With "trace", one 3-second take prints the stream's clock against the wall clock every 100 ms.
 #include "audiobackend.h"
@@ -19,10 +25,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 QString lastStopLine;
@@ -34,6 +43,39 @@
     else if (type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
+
+// One figure over all takes: its spread, and which takes stand at the two ends of it.
+class Spread {
+public:
+    explicit Spread(const char *name) : m_name(name) {}
+
+    void add(int take, double value) { m_samples.push_back({take, value}); }
+
+    void print()
+    {
+        if (m_samples.empty()) {
+            std::printf("summary %s n 0\n", m_name);
+            return;
+        }
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample &a, const Sample &b) { return a.value < b.value; });
+        const std::size_t n = m_samples.size();
+        // The middle sample, or the mean of the two middle ones when n is even.
+        const double median = (m_samples[(n - 1) / 2].value + m_samples[n / 2].value) / 2;
+        const Sample &low = m_samples.front();
+        const Sample &high = m_samples.back();
+        std::printf("summary %s n %zu min %.2f take %d median %.2f max %.2f take %d\n", m_name, n,
+                    low.value, low.take, median, high.value, high.take);
+    }
+
+private:
+    struct Sample {
+        int take;
+        double value;
+    };
+    const char *m_name;
+    std::vector<Sample> m_samples;
+};
 }  // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +104,10 @@
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<int> waitMs(1000, 3000);
     const QString target = dir + QStringLiteral("/take.wav");
+    Spread endAhead("end_ahead_ms");
+    Spread midAhead("mid_ahead_ms");
+    Spread pressAhead("press_ahead_ms");
+    Spread stopTime("stop_ms");
     for (int take = 0; take < takes; ++take) {
         player.FileName = templ;
         player.Open();
@@ -108,9 +154,22 @@
                     take, pressNs / 1e6, stopNs / 1e6, length, savedMs, midNs / 1e6, ms(midFrames),
                     ms(pressFrames), qPrintable(lastStopLine));
         std::fflush(stdout);
+        // -1 stands for a figure this take could not give; it must not pass for a measurement.
+        const double pressMs = pressNs / 1e6;
+        if (savedMs >= 0)
+            endAhead.add(take, savedMs - pressMs);
+        if (midFrames >= 0)
+            midAhead.add(take, ms(midFrames) - midNs / 1e6);
+        if (pressFrames >= 0)
+            pressAhead.add(take, ms(pressFrames) - pressMs);
+        stopTime.add(take, stopNs / 1e6);
         player.Close();
         QFile::remove(target);
     }
+    endAhead.print();
+    midAhead.print();
+    pressAhead.print();
+    stopTime.print();
     QFile::remove(templ);
     return 0;
 }
